The ninety-second show benchmark can be timed bare or with a frame sink, but it has no case where the host also takes the card's sound. Add runs with audio received, both alone and together with frames, and report their audio throughput. The existing two cases should keep their argument values.

BM_NinetySecondShowLoad runs show_program for 90 virtual seconds and reads state.range(0) as a plain truth value: zero attaches nothing, anything else attaches a frame sink. No audio sink is attached for either argument. A host that plays or records the show does take the sound through pc_attach_audio_sink, so the cost of delivering audio is missing from the numbers. Whether the card also skips mixing when nobody listens still has to be checked in the card model; the new cases are useful either way, because they measure the configuration a listening host has.

I turn the argument into two bits, kWithFrameSink = 1 and kWithAudioSink = 2. A second benchmark argument would also work, but it would add a component to the names of the existing cases and break comparison with older results. With bits, argument 0 still attaches nothing and argument 1 still attaches only the frame sink. Under the present condition argument 2 would attach the frame sink, because it is merely non-zero; under the new conditions it attaches only the audio sink, and argument 3 attaches both.

The audio sink only adds block.frames to a counter, so the sink itself costs next to nothing and the time stays that of the PC. The counter lives outside the benchmark loop, so it outlives each machine and adds up over the iterations. I pass the sum to SetItemsProcessed, which makes the reported rate card frames per second. That call is made only for the audio cases, since a rate of zero on the other two would be misleading. I leave pc_mix_audio_beside out: it moves work to another thread, and the default CPU time would probably not count that thread.

There is no assertion to add here, but the result can be checked by hand. At 14 active voices the card gives 617400 / 14 = 44100 frames a second, so one iteration should deliver about 3.97 million frames. An items rate of zero for argument 2 or 3 would mean that the sink is never called.

@@ -103,17 +103,34 @@
     }
 }
 
+// What the host takes from the show: bits of the benchmark's argument.
+constexpr int64_t kWithFrameSink = 1;  // builds every frame's image
+constexpr int64_t kWithAudioSink = 2;  // receives the card's sound
+
 void BM_NinetySecondShowLoad(benchmark::State& state) {
+    int64_t audio_frames = 0;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto machine = pc::pc_create(pc::Config{});
-        if (state.range(0)) pc::pc_attach_frame_sink(*machine, [](const pc::Frame& f) { benchmark::DoNotOptimize(pc::frame_rgb(f)[0]); });
+        if (state.range(0) & kWithFrameSink) pc::pc_attach_frame_sink(*machine, [](const pc::Frame& f) { benchmark::DoNotOptimize(pc::frame_rgb(f)[0]); });
+        if (state.range(0) & kWithAudioSink) {
+            pc::pc_attach_audio_sink(*machine, [&audio_frames](const pc::AudioBlock& block) {
+                audio_frames += static_cast<int64_t>(block.frames);
+            });
+        }
         g_accumulator = 0;
         state.ResumeTiming();
         pc::RunResult result = pc::pc_run(*machine, show_program, 90 * pc::kPitHzNumerator / pc::kPitHzDenominator);
         benchmark::DoNotOptimize(result.clock);
     }
+    // With sound, the items are the card's audio frames.
+    if (state.range(0) & kWithAudioSink) state.SetItemsProcessed(audio_frames);
 }
-BENCHMARK(BM_NinetySecondShowLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NinetySecondShowLoad)
+    ->Arg(0)
+    ->Arg(kWithFrameSink)
+    ->Arg(kWithAudioSink)
+    ->Arg(kWithFrameSink | kWithAudioSink)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
